Sixteen-colour PCX images should be readable in the preview. Today `readPcx` refuses them with "is not read", whether they store four planes of one bit or a single plane of four bits, so the user gets no picture for these ordinary PCX layouts.

Both layouts should give the same dark and light picture as the other depths, judged by the sixteen colours in the file header. If those sixteen colours are all identical, the lower half of the values should print dark. The refusal text should name the layouts now accepted. Results for 1-bit and 8-bit images must not change.

The refusal comes from one condition in `readPcx`. It rejects the file when `encoding` is not 1, when `planes` is not 1, or when `bits` is neither 1 nor 8. A sixteen-colour PCX has either four planes of one bit or one plane of four bits, so it fails on `planes` in the first form and on `bits` in the second. The code already has what it needs to judge such an image: the colours are in the header, and `luminance` with the limit of 128 already decides what is dark.

Accepting the two layouts in that condition is not enough, because the code after it relies on there being one plane. `dark` has 2 entries when `bits` is 1 and 256 otherwise, `line` has room for `bytesPerLine` bytes, and the pixel expression treats anything that is not 1-bit as one byte per pixel. With four planes, the loop would take each plane for a new row of the picture. With four bits, it would use a byte holding two pixels as one index. All of these places have to change together.

I base the decisions on the number of bits per pixel across all planes, `bits * planes`. It is 1, 4 or 8 for the accepted files, so it gives the size of `dark` directly as 2, 16 or 256, and it selects the palette rule. The product alone must not decide what is accepted, though, because two planes of two bits also give 4. The condition therefore names the pairs explicitly: one plane with 1, 4 or 8 bits, or four planes with 1 bit. A file of three planes of 8 bits is still refused. Reading it would need a brightness computed for each pixel instead of a lookup in `dark`, which is a different piece of work.

Getting the index of a pixel now takes three forms, and I prefer a small function beside `luminance` to a longer conditional inside the loop. An 8-bit pixel is its byte. A 4-bit pixel is the high half of the byte for even `x` and the low half for odd `x`. For 1-bit data, the function takes one bit from each plane, and plane 0 supplies the lowest bit of the index. With a single plane this reduces to the present expression, so two-colour images get the same index as before.

The run-length loop can stay as it is if `line` holds all planes of a row. It already fills `line` to its end whatever the runs look like, so a run that continues from one plane into the next is handled without extra code. Decoding each plane into its own buffer would cut such a run at the plane boundary, because the loop drops whatever is left of a run once the buffer is full. The largest buffer is 65535 times 4 bytes, which is still small.

The scan line check, `bytesPerLine * 8 / bits < width`, remains correct because `bytesPerLine` is the size of one plane. For four planes of one bit, 13 bytes give 104 pixels in each plane. For one plane of four bits, 13 bytes give 26 pixels. Only its comment needs to say that the figure is per plane.

The header palette holds sixteen RGB triples from byte 16, so the last one ends at byte 63, well inside the 128-byte header. The two-colour branch already reads it through the lambda `c`, which I move up so that both branches share it. That branch treats a palette with identical entries as empty, and I follow the same idea: if all sixteen colours are equal, they cannot distinguish anything, so indices 0 to 7 print dark. This matches grey levels spread evenly from 0 to 255, where 7 is 119 and 8 is 136, on either side of 128.

Take four planes of one bit, a width of 8, a height of 1 and 2 bytes per line, with the data 0x80 0x00 repeated four times. The palette has white at entry 15 and black elsewhere. Today the result is a null image, and the reason begins "PCX with 4 planes of 1 bits is not read". With the change, pixel 0 has index 15 and stays light, the other seven have index 0 and print dark, and the output byte is 0x7F.

For one plane of four bits, take a width of 2 and a row that starts with 0x0F. Today it is refused as well. Afterwards the indices are 0 and 15, so with black at entry 0 and white at entry 15 only the first dot is dark, and the output byte is 0x80. An empty palette gives the same picture.

Tests should pin down both examples, a run that crosses from one plane into the next, a palette of sixteen equal colours, and the refusal of two planes of two bits. A plane order test needs an index such as 1 or 8, because 0 and 15 look the same in either order. The caller in `nativefields.cpp` needs no change, since the signature stays as it is. The comment in `pcx.h` still speaks of one plane of 1 bit or 8 bits, so its wording should be brought up to date separately.

@@ -18,6 +18,20 @@
 // Weighted grey from 0 to 255; for example, pure red (255, 0, 0) gives 76, which counts as dark.
 int luminance(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; }
 
+// The palette index of pixel x in an unpacked scan line, which holds its planes one after another,
+// bytesPerLine bytes each.
+int pixelValue(const std::vector<unsigned char>& line, int x, int bits, int planes, int bytesPerLine) {
+    if (bits == 8) return line[x];
+    // Two pixels per byte, the left one in the high half.
+    if (bits == 4) return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+    // 1-bit pixels are packed from the most significant bit; for example, x = 10 is bit 5 of byte 1.
+    // Plane 0 gives the lowest bit of the index.
+    int value = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        value |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+    return value;
+}
+
 }  // namespace
 
 QImage readPcx(std::string_view bytes, int maxWidth, int maxHeight, std::string& why) {
@@ -34,32 +48,46 @@
     const int height = u16(bytes, 10) - u16(bytes, 6) + 1;
     const int planes = static_cast<unsigned char>(bytes[65]);
     const int bytesPerLine = u16(bytes, 66);
-    if (encoding != 1 || planes != 1 || (bits != 1 && bits != 8)) {
+    // Sixteen colours come either as four planes of 1 bit or as one plane of 4 bits.
+    const bool layoutRead = (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 4 && bits == 1);
+    if (encoding != 1 || !layoutRead) {
         why = "PCX with " + std::to_string(planes) + " planes of " + std::to_string(bits) +
-              " bits is not read (1-bit or 8-bit, one plane, run-length encoded)";
+              " bits is not read (1-bit, 4-bit or 8-bit in one plane, or 1-bit in four planes, run-length encoded)";
         return {};
     }
     if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
         why = "PCX image of " + std::to_string(width) + " x " + std::to_string(height) + " dots does not fit the label";
         return {};
     }
-    // Keeps every pixel read below within the line buffer; for example, 1 bit with 13 bytes per
-    // line holds 104 pixels, which is enough for a width of 100.
+    // Keeps every pixel read below within its plane of the line buffer, bytesPerLine being the size
+    // of one plane; for example, 1 bit with 13 bytes per line holds 104 pixels, which is enough for
+    // a width of 100.
     if (bytesPerLine * 8 / bits < width) {
         why = "PCX scan line is shorter than the image";
         return {};
     }
 
     // Which pixel values print dark.
-    std::vector<bool> dark(bits == 1 ? 2 : 256, false);
-    if (bits == 1) {
+    const int depth = bits * planes;
+    std::vector<bool> dark(std::size_t{1} << depth, false);
+    // Component k of colour i in the header palette, which has room for sixteen RGB triples.
+    const auto c = [&](int i, int k) { return static_cast<unsigned char>(bytes[16 + i * 3 + k]); };
+    if (depth == 1) {
         // The header palette holds the two colours; writers that leave it empty mean 0 black.
-        const auto c = [&](int i, int k) { return static_cast<unsigned char>(bytes[16 + i * 3 + k]); };
         // The palette counts as empty when entries 0 and 1 are the same colour; then index 0
         // prints dark.
         const bool empty = c(0, 0) == c(1, 0) && c(0, 1) == c(1, 1) && c(0, 2) == c(1, 2);
         for (int i = 0; i < 2; ++i)
             dark[i] = empty ? i == 0 : luminance(c(i, 0), c(i, 1), c(i, 2)) < 128;
+    } else if (depth == 4) {
+        // The header palette holds all sixteen colours. It counts as empty when they are all the
+        // same; then the values are grey levels and the lower half prints dark, as in an 8-bit
+        // image without a palette.
+        bool empty = true;
+        for (int i = 1; i < 16; ++i)
+            empty = empty && c(i, 0) == c(0, 0) && c(i, 1) == c(0, 1) && c(i, 2) == c(0, 2);
+        for (int i = 0; i < 16; ++i)
+            dark[i] = empty ? i < 8 : luminance(c(i, 0), c(i, 1), c(i, 2)) < 128;
     } else {
         // An 8-bit palette is the last 769 bytes: a 0x0C marker, then 256 RGB triples. Files too
         // short to hold it after the header have none.
@@ -79,10 +107,12 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Every dot starts at index 0 (white); dark dots are ORed in below.
     image.fill(0);
-    std::vector<unsigned char> line(static_cast<std::size_t>(bytesPerLine));
+    // One scan line with all its planes, so that a run may pass from one plane into the next.
+    std::vector<unsigned char> line(static_cast<std::size_t>(bytesPerLine * planes));
     std::size_t at = kHeaderBytes;
     for (int y = 0; y < height; ++y) {
-        // Runs may cross line ends in some writers; each line takes exactly bytesPerLine bytes.
+        // Runs may cross line ends in some writers; each line takes exactly bytesPerLine bytes for
+        // each plane.
         std::size_t filled = 0;
         while (filled < line.size()) {
             if (at >= bytes.size()) {
@@ -108,9 +138,8 @@
         }
         uchar* out = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // 1-bit pixels are packed from the most significant bit; for example, x = 10 is bit 5
-            // of byte 1. Format_Mono uses the same order when writing.
-            const int value = bits == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+            const int value = pixelValue(line, x, bits, planes, bytesPerLine);
+            // Format_Mono packs its dots from the most significant bit, as 1-bit PCX data does.
             if (dark[value]) out[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
         }
     }
